When a question CSV cannot be read as it was meant, the report often misses the real cause. A refused header does not say which cell is wrong. UTF-16 text and broken quoting in the first row are both treated as a bad header. A file told to be Windows-1252 that is not falls back without a word. A file with a category column but no question rows gives no banks and no message. Report the actual cause in these cases. A file without questions should be an error, or a warning when short levels are allowed.

The CSV path in `Loader` collects problems in the report so that an author can mend the file from the messages alone. In a handful of cases the message points at the wrong thing, or there is no message. They share one cause: the code has the fact at hand when it decides, then drops it and returns.

The refused header is the plainest. `headerKind` yields either a kind or nothing, so the branch for `!kind` can only quote the whole line, cut to 120 characters. For `level,question,a,b,c,d,correct,reference` the author has to compare two lists of eight names by eye. I want the message to go on after the quoted line with `: cell 7 is "correct", not answer`. If every cell present has the right name but one is missing at the end, it says `it has 7 cells, not 8`.

I put this in a helper, `headerFault`, rather than changing what `headerKind` returns. The kind is used again further on to decide whether there is a category column, and an `std::optional<bool>` serves that well; the fault matters only once the header is refused. The cost is that the helper works out again whether the row starts with `category`. I say "cell" and not "column" because messages about a field's text use "column" for a character position in the line. The wording goes at the end of the existing message, so its earlier part reads as before.

UTF-16 text is the next case. The data goes straight into `utf8Text` and then to the separator and header checks. A file that begins with the bytes FF FE or FE FF can never pass the header check, because those bytes belong to the first cell, which then equals neither `level` nor `category`. The author is told about a wrong header when the encoding is at fault. Checking for either mark first and returning `{bank(0)}` gives the same kind of result as any refused header, with one message that says to save the file as UTF-8. I do not convert UTF-16, since that would be a new input format and not a better diagnostic.

Broken quoting in the first row has a similar effect. `CsvSource` keeps the rows before the fault, so a fault in the first row leaves `rows` empty. `kind` is then empty as well, and the branch for a header not understood answers without looking at `source.error()`. When `rows` is empty and there is an error, I report that error under `csv`, with its own line, and return the same empty but readable bank. A header that was split properly but has wrong names still gets just the header message, even if a later row has bad quoting, because the existing comment argues for one message there.

The encoding case is subtler. `windows1252ToUtf8` gives nothing when the text has one of the bytes 81, 8D, 8F, 90 or 9D, which that code page leaves undefined, and `utf8Text` then returns the data as it stands. Under `Detect` that is a reasonable end, since the remaining bytes are reported as not UTF-8. With `--encoding windows-1252` it means the option was silently not followed. A UTF-8 file with the letter ā, bytes C4 81, shows it: today it is read as UTF-8 and nothing says so. The new code warns at the line of byte 81 that the file is not Windows-1252 and is read as UTF-8.

That stays a warning because the text may well be good UTF-8, and any byte that is not gets its own error later. The line is counted just as for the existing notice, so I share the calculation in a small lambda, `lineOf`.

The last case is a file whose header has the category column and which has no question rows. Categories without questions get neither a `finish` nor a bank, so the result is an empty vector and an untouched report. `loadBanksFrom` uses an empty list for a file that could not be read, but there a message goes with it. I add an error at the header's line, and a warning when `allowShort` is set, because short levels are accepted then.

The condition needs care. Testing whether `banks` is empty would also fire when every row was refused for a bad category, and those rows have already been reported. I therefore test that every row after the header is `allEmpty`, which also covers rows of blank cells that a spreadsheet leaves behind. It is an `else` to the CSV error, since a quoting fault in the first question row already explains why nothing was read.

Tests should pin a wrong name and a short header, both UTF-16 marks, and an unclosed quote in the first row reported as `csv`. They should also cover the ā file under both `Windows1252` and `Detect`, with the new warning only under the first. For the file with no question rows, I would check the error, the warning with `allowShort`, and that a file whose single row has an unknown category gets no second message. Any existing test that compares the complete header message would need its end extended, which still has to be checked.

@@ -59,6 +59,23 @@
     if (lower(trimmed(row.fields[first + f].text)) != kFieldNames[f]) return std::nullopt;
   }
   return withCategory;
+}
+
+// Why headerKind refused a row: the first cell that does not hold its column's name, or else the
+// number of cells.
+std::string headerFault(SourceRow row) {
+  dropEmptyTail(row.fields, kFieldCount);
+  const bool withCategory = !row.fields.empty() && lower(trimmed(row.fields[0].text)) == "category";
+  const std::size_t first = withCategory ? 1 : 0;
+  const std::size_t expected = kFieldCount + first;
+  for (std::size_t f = first; f < std::min(row.fields.size(), expected); ++f) {
+    const std::string cell = trimmed(row.fields[f].text);
+    const std::string name = kFieldNames[f - first];
+    if (lower(cell) != name) {
+      return "cell " + std::to_string(f + 1) + " is " + quote(cell.substr(0, 40)) + ", not " + name;
+    }
+  }
+  return "it has " + std::to_string(row.fields.size()) + " cells, not " + std::to_string(expected);
 }
 
 // A category cell: its number, or its name as the question screen shows it.
@@ -84,12 +101,25 @@
   // Detection converts only text that both has a byte that is not UTF-8 and looks like a
   // single-byte encoding. When windows-1252 is given, neither is asked.
   if (encoding == TextEncoding::Detect && (!bad || !looksSingleByte(text))) return data;
+  const auto lineOf = [&text](std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  };
   const auto converted = windows1252ToUtf8(text);
-  if (!converted) return data;  // in no code page we know: its bytes are reported as not UTF-8
+  if (!converted) {
+    // In no code page we know: its bytes are reported as not UTF-8. Whoever named the encoding
+    // also learns that it was not used, and which undefined byte is the reason.
+    const std::size_t at = text.find_first_of("\x81\x8D\x8F\x90\x9D");
+    if (encoding == TextEncoding::Windows1252 && at != std::string_view::npos) {
+      report.warn(file, lineOf(at), "file",
+                  "is not Windows-1252 (byte " + spelled(text.substr(at, 1)).substr(2) +
+                      " here, which it leaves undefined): read as UTF-8 instead");
+    }
+    return data;
+  }
   if (encoding == TextEncoding::Detect) {
     // Has a value here: under Detect, text without a bad byte has already been returned.
     const std::size_t at = *bad;
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    const int line = lineOf(at);
     report.warn(file, line, "file",
                 "is not UTF-8 (byte " + spelled(text.substr(at, 1)).substr(2) +
                     " here): read as Windows-1252, as older Excel and Windows programs save "
@@ -106,9 +136,21 @@
       : file_(file), options_(options), report_(report) {}
 
   std::vector<Bank> csv(const std::string& data) {
+    // The byte order marks of UTF-16. The header could not be understood after one, so the file
+    // is refused here for what it is.
+    if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
+      report_.error(file_, 0, "file",
+                    "is UTF-16 text: save it as UTF-8 (spreadsheets call this \"CSV UTF-8\")");
+      return {bank(0)};
+    }
     const std::string text = utf8Text(file_, data, options_.encoding, report_);
     const CsvSource source(text, detectSeparator(text));
     const auto& rows = source.rows();
+    // Broken quoting in the first row leaves no rows: the quoting is at fault, not the header.
+    if (rows.empty() && source.error()) {
+      report_.error(file_, source.error()->line, "csv", source.error()->message);
+      return {bank(0)};
+    }
     const auto kind = rows.empty() ? std::nullopt : headerKind(rows[0]);
     if (!kind) {
       // What follows a header not understood would be read wrong: one message says what it
@@ -123,7 +165,8 @@
                                       : " (separated by commas, semicolons or tabs, with "
                                         "category first for a file of several categories), "
                                         "not " +
-                                            quote(found.substr(0, 120))));
+                                            quote(found.substr(0, 120)) + ": " +
+                                            headerFault(rows[0])));
       // One bank without questions, but readable: the file was read, only its header was refused.
       return {bank(0)};
     }
@@ -181,6 +224,14 @@
     // well.
     if (source.error()) {
       report_.error(file_, source.error()->line, "csv", source.error()->message);
+    } else if (*kind && std::all_of(rows.begin() + 1, rows.end(), allEmpty)) {
+      // No category gets a bank, so no Checker's finish tells that the questions are missing.
+      const std::string message = "holds no questions: no row follows the header";
+      if (options_.allowShort) {
+        report_.warn(file_, rows[0].line, "file", message);
+      } else {
+        report_.error(file_, rows[0].line, "file", message);
+      }
     }
     // Runs over 1 to 5 with the column and over slot 0 alone without it.
     for (int k = *kind ? 1 : 0; k <= (*kind ? bq::kCategoryCount : 0); ++k) {
